The property fuzzer varies the selector, the object and the data size, but every call names the global scope and element 0, and the size and data calls pass an empty qualifier. A client may name a device scope, another element or a qualifier, so those arguments go untested.

Let the input choose the scope, the element and the qualifier too. The qualifier must sit in a buffer of exactly the size the call names, like the property data. Inputs that end with their property data must keep driving the same calls as today, so that a saved corpus stays useful.

The harness builds a CMIOObjectPropertyAddress from the input, but only mSelector really comes from it. The scope is fixed to kCMIOObjectPropertyScopeGlobal and the element to 0. The three entries that take a qualifier, ObjectGetPropertyDataSize, ObjectGetPropertyData and ObjectSetPropertyData, all receive 0 and nullptr for it. However long the fuzzer runs, four of the arguments that a client controls, counting the qualifier size and pointer separately and the address fields once each, reach only a single value.

The qualifier matters most here. The plug-in's objects receive qualifierDataSize and qualifierData through their virtual methods, so any implementation that starts to read them is reachable from outside. The scope and element matter less today, because the CMIOObject interface says that only the selector of an address is looked at. That statement is still worth exercising: a client that addresses a device with the input scope makes a perfectly ordinary call, and it should be as safe as one with the global scope.

The main design question is where the new bytes come from. The obvious place is the fixed header, by growing it from seven bytes to ten. That would shift the property data of every existing input by three bytes, so a saved corpus would lose the meaning it has built up. Changing the moduli applied to the header bytes would have a similar effect. The bytes after the property data are a better source, because the present code copies at most dataSize bytes from the input and ignores whatever follows.

I therefore read a small tail behind the property data: one byte for the scope, one for the element, one for the qualifier size, and then the qualifier's own bytes. If fewer than three bytes remain, the call uses the global scope, the main element and no qualifier, which are exactly today's arguments. A tail of three zero bytes selects the same values, since the global scope and the main element come first in their tables. Only an input with a tail of at least three bytes can behave differently from before, and those bytes have no effect at all today.

For the scope and the element I prefer short tables to raw 32-bit values. A random four-byte scope almost never hits a constant that means something, whereas an index into five named scopes hits one every time. The tables hold the global and wildcard scopes, the three device scopes, and for elements the main one, 1 and the wildcard. One byte is enough to choose from each, which also leaves the mutator little to learn.

The qualifier follows the harness's existing rule that a buffer has exactly the size the call names. Its size is the third tail byte modulo 24, so it runs from 0 to 23 and includes 4 for an object id, 8 for a reference on a 64-bit platform, and odd sizes around them. It gets its own allocation, so a read beyond its end is caught by the sanitizer instead of landing in the fuzzer's input. When the size is 0 the pointer stays null, which matches how the data pointer is treated for an empty buffer.

As an example, take an input whose seventh byte is 8, followed by eight bytes of property data and then 02 00 04 AA BB CC DD. At present the last seven bytes are dropped, and the call goes out with the global scope, element 0 and a qualifier of 0 and nullptr. With the tail in use, index 2 selects kCMIODevicePropertyScopeInput, the element is still 0, and the qualifier is a four-byte buffer holding AA BB CC DD. For an operation such as ObjectHasProperty, which takes no qualifier, only the scope changes.

A short input shows the other side. With the same size byte of 8 but only five bytes after the header, those five bytes fill the start of the buffer, the other three stay zero, and nothing remains for the tail. The call is the same as today. A tail that ends early is handled in the same spirit: 02 02 07 with nothing behind it gives the input scope, the wildcard element and seven zero bytes of qualifier, because make_unique clears the array and the copy is limited to what is left.

I add no new trap. It would be tempting to demand that the answer for another scope equals the answer for the global one, but that would turn a remark in the interface into a rule for the C entries, and it is not needed for the coverage I want. The existing checks keep their meaning: used must not exceed dataSize, and bridged values are still released after a read.

What remains is small. The address gets its scope and element only after the property data has been consumed, which is still before the switch that makes the call. The helper needs algorithm for std::min and iterator for std::size, and the comment at the top should name the new inputs. The cases worth keeping as seeds are an input without a tail, one with a tail of exactly three bytes, and one with a full qualifier for each of the three entries that accept it.

@@ -1,8 +1,11 @@
-// Drives the plug-in's property entries with arbitrary selectors, objects and data sizes. Every
-// buffer handed in has exactly the size the call names, so that a read or write beyond it is
-// caught; object values handed out are released, so that a leaked reference is reported.
+// Drives the plug-in's property entries with arbitrary selectors, objects, data sizes and
+// qualifiers, and with a choice of scopes and elements. Every buffer handed in has exactly the size
+// the call names, so that a read or write beyond it is caught; object values handed out are
+// released, so that a leaked reference is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <CoreMediaIO/CoreMediaIO.h>
@@ -38,6 +41,39 @@
   return plug;
 }
 
+// The first entry of each table is what an input without details asks for.
+constexpr CMIOObjectPropertyScope kScopes[] = {
+    kCMIOObjectPropertyScopeGlobal,      kCMIOObjectPropertyScopeWildcard,
+    kCMIODevicePropertyScopeInput,       kCMIODevicePropertyScopeOutput,
+    kCMIODevicePropertyScopePlayThrough,
+};
+constexpr CMIOObjectPropertyElement kElements[] = {
+    kCMIOObjectPropertyElementMain, 1, kCMIOObjectPropertyElementWildcard};
+
+// The rest of the address besides its selector, and the qualifier.
+struct Details {
+  CMIOObjectPropertyScope scope = kScopes[0];
+  CMIOObjectPropertyElement element = kElements[0];
+  uint32_t qualifierSize = 0;
+  std::unique_ptr<uint8_t[]> qualifier;  // exactly `qualifierSize` bytes, null when that is 0
+};
+
+// Reads the details from what follows the property data in the input: scope, element and qualifier
+// size in one byte each, then the qualifier, zero-filled where the input ends early.
+Details ReadDetails(const uint8_t* data, size_t size) {
+  Details details;
+  if (size < 3) return details;
+  details.scope = kScopes[data[0] % std::size(kScopes)];
+  details.element = kElements[data[1] % std::size(kElements)];
+  details.qualifierSize = data[2] % 24;
+  if (details.qualifierSize > 0) {
+    details.qualifier = std::make_unique<uint8_t[]>(details.qualifierSize);
+    std::memcpy(details.qualifier.get(), data + 3,
+                std::min<size_t>(size - 3, details.qualifierSize));
+  }
+  return details;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +81,7 @@
   const Plug& plug = Initialised();
   CMIOHardwarePlugInInterface* table = *plug.ref;
   CMIOObjectPropertyAddress address;
-  std::memcpy(&address.mSelector, data, 4);
-  address.mScope = kCMIOObjectPropertyScopeGlobal;
-  address.mElement = 0;
+  std::memcpy(&address.mSelector, data, 4);  // scope and element come with the details below
   const CMIOObjectID object = plug.ids[data[4] % 4];
   const uint8_t operation = data[5];
   const uint32_t dataSize = data[6] % 40;
@@ -57,8 +91,14 @@
   // Exactly `dataSize` bytes, filled from the input where it lasts.
   auto buffer = std::make_unique<uint8_t[]>(dataSize);
   if (dataSize > 0) std::memset(buffer.get(), 0, dataSize);
-  std::memcpy(buffer.get(), data, std::min<size_t>(size, dataSize));
+  const size_t taken = std::min<size_t>(size, dataSize);
+  std::memcpy(buffer.get(), data, taken);
   void* bytes = dataSize > 0 ? buffer.get() : nullptr;
+
+  const Details details = ReadDetails(data + taken, size - taken);
+  address.mScope = details.scope;
+  address.mElement = details.element;
+  const void* qualifier = details.qualifier.get();
 
   switch (operation % 5) {
     case 0:
@@ -71,12 +111,14 @@
     }
     case 2: {
       UInt32 needed = 0;
-      table->ObjectGetPropertyDataSize(plug.ref, object, &address, 0, nullptr, &needed);
+      table->ObjectGetPropertyDataSize(plug.ref, object, &address, details.qualifierSize, qualifier,
+                                       &needed);
       break;
     }
     case 3: {
       UInt32 used = 0;
-      table->ObjectGetPropertyData(plug.ref, object, &address, 0, nullptr, dataSize, &used, bytes);
+      table->ObjectGetPropertyData(plug.ref, object, &address, details.qualifierSize, qualifier,
+                                   dataSize, &used, bytes);
       if (used > dataSize) __builtin_trap();
       if (used == sizeof(CFTypeRef) && TLObjectStore::IsBridgedTypeForSelector(address.mSelector)) {
         CFTypeRef value;
@@ -86,7 +128,8 @@
       break;
     }
     case 4:
-      table->ObjectSetPropertyData(plug.ref, object, &address, 0, nullptr, dataSize, bytes);
+      table->ObjectSetPropertyData(plug.ref, object, &address, details.qualifierSize, qualifier,
+                                   dataSize, bytes);
       break;
   }
   return 0;
